The settings menu puts its language buttons in a single line at a fixed size. Three languages fit, but a fourth makes the line wider than the panel, and with more the outer buttons leave the design area, where a player on a narrow screen cannot reach them. We want to ship more translations, up to about a dozen. Make the language buttons stay within the panel's width and clear of the headings above and below, with their codes still fitting on them. Menus with three languages or fewer should look as they do now, and button names must not change.

The cause is in the layout arithmetic of `LayOutLanguages`. It uses a constant width `w` of 1.3 and a constant `gap` of 0.2, and it centres the line through `x0`. Nothing there limits the total, so the line grows by 1.5 units with each language. The centring is correct, but it only spreads the overflow evenly over both sides.

With four languages the present line is 4 * 1.3 + 3 * 0.2 = 5.8 units wide, with button centres at -2.25, -0.75, 0.75 and 2.25. The outer edges are then at 2.9 units from the middle, while a panel 5.3 wide ends at 2.65. With seven languages the line is 10.3 wide and the outermost centres are at 4.5 units. The whole design box is less than 6 units wide, so on a tall phone those buttons are off the screen.

The headings around the buttons already suggest the usable width, because the `LanguageText` and `CloudText` labels are both boxed to 4.7. If the buttons keep to the same 4.7, they line up with the headings and leave a margin inside the panel. The vertical room is tighter. The lower edge of the `LanguageText` box is at 0.525 and the upper edge of the `CloudText` box is at -0.625, so there is space for two low rows but not for two rows at the present height of 0.8.

I considered only shrinking the width and keeping one line. That works for four languages, where each button becomes 1.025 wide. At seven it gives buttons about 0.5 wide and 0.8 tall, which are poor targets. Paging with arrows would keep the full size, but it hides languages behind extra presses and adds state to a screen that is otherwise derived from the selector's options. A second row from the fifth language on, with the width shrinking only as far as necessary, keeps every language on screen and needs no new control.

I put the arithmetic in a small `LanguageGrid` that depends only on the number of languages. It decides the number of rows, rounds the columns up, and takes the smaller of the full width and the width that fills 4.7. Its `At` function centres each row on the buttons that row really has, so a shorter second row does not hang to the left. The two rows are 0.48 high with 0.08 between them. Together they reach from 0.52 to -0.52, which clears both headings.

For four languages the new lines give a width of 1.025 and centres at -1.8375, -0.6125, 0.6125 and 1.8375, so the outer edges are at 2.35. For seven they give four columns: four buttons at y = 0.28, and three at y = -0.28 with x at -1.225, 0 and 1.225. Twelve languages make two rows of six, each button about 0.62 wide. The width keeps falling beyond that, so a much longer list would eventually need a different control, but a dozen is comfortably served.

Three languages must come out as today. The available width per button would be about 1.43, so the 1.3 limit applies, and the centres are again -1.5, 0 and 1.5 at y = 0, with height 0.8 and font size 36. Two languages still stand at -0.75 and 0.75. An empty list needs a little care, because dividing by zero columns must not happen, so the column count is at least one.

The text has to follow the button size. Two rows use font size 28, and any button below full size also gets its label boxed to a part of the button, so that a longer code shrinks and does not run over the edge. `Ui::Boxed` is documented as giving a label a box to keep its text in. `Ui::TextButton` probably sets a box of its own, and a second call should simply replace it, but that still has to be checked. Full-size buttons skip the call, so their labels are treated exactly as before.

The reuse path needs no change. The buttons are kept when their number and their `Lang_` names match the options, and the grid is a function of the number alone, so kept buttons are already the right size. If the number changes, `Ui::ClearChildren` runs and the new grid applies to all of them. The click handler still captures the option's `index`, and the names that `MenuReference::Press` relies on stay the same. A few comments that speak of a language row need new wording, since there may now be two.

A test should pin down positions and sizes for three, four and seven languages, reading each button by its `Lang_` name. It should check that every outer edge stays within 2.35 of the middle, that no two buttons overlap, and that the three-language case keeps its present values. It is also worth looking at the `button` picture at a height of 0.48, because a sliced sprite with tall borders may look squeezed there.

@@ -25,6 +25,8 @@
 #include "platform/Template.h"
 #include "turn/LevelManager.h"
 
+#include <algorithm>
+
 namespace Quillet::Scripts::Menus {
 
 using Core::LevelManager;
@@ -73,6 +75,43 @@
 // Takes a pointer to member, so the registry is read at the moment of the call and not when a
 // handler is created.
 GameObject* Role(platform::Ref<GameObject> MenuReference::*role) { return (MenuReference::Get().*role).get(); }
+
+// ---- The language buttons' places --------------------------------------------------------
+
+// In design units. The settings panel is 5.3 wide; the buttons keep to the 4.7 its headings have.
+constexpr float kLanguageAreaWidth = 4.7f;
+constexpr Vector2 kLanguageButton{1.3f, 0.8f};   // full size, for up to three languages
+constexpr float kLanguageLowHeight = 0.48f;      // the height when there are two rows
+constexpr float kLanguageGap = 0.2f;             // between neighbours in a row
+constexpr float kLanguageRowGap = 0.08f;
+constexpr size_t kLanguagesInOneRow = 4;         // more than these take a second row
+
+// Depends on the number of languages alone, so buttons that are kept while the languages stay the
+// same are still in their right places.
+struct LanguageGrid {
+  size_t count, rows, columns;
+  Vector2 button;
+
+  explicit LanguageGrid(size_t n) : count(n), rows(n > kLanguagesInOneRow ? 2 : 1) {
+    // Rounded up, so with an odd number the upper row is the longer one.
+    columns = std::max<size_t>(1, (n + rows - 1) / rows);
+    const float widest = (kLanguageAreaWidth - float(columns - 1) * kLanguageGap) / float(columns);
+    button = {std::min(kLanguageButton.x, widest), rows == 1 ? kLanguageButton.y : kLanguageLowHeight};
+  }
+
+  bool FullSize() const { return button == kLanguageButton; }
+  int FontSize() const { return rows == 1 ? 36 : 28; }
+
+  // The center of button i (below count). Each row is centered on x = 0 by itself: three languages
+  // stand at -1.5, 0 and 1.5.
+  Vector2 At(size_t i) const {
+    const size_t row = i / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    const float x = (float(i % columns) - float(inRow - 1) / 2) * (button.x + kLanguageGap);
+    const float y = (float(rows - 1) / 2 - float(row)) * (button.y + kLanguageRowGap);
+    return {x, y};
+  }
+};
 
 // ---- The settings screen ----------------------------------------------------------------
 
@@ -108,9 +147,11 @@
 
     Ui::Boxed(LocalLabel(m, "LanguageText", T::Language, {0, 0.75f}, 34, kSettingsOrder + 3), {4.7f, 0.45f});
     GameObject* langs = scene().CreateObject("Languages", &m->transform());
+    // Two rows of a LanguageGrid reach from 0.52 to -0.52 around this point, just clear of the
+    // headings above and below.
     langs->transform().SetLocalPosition({0, 0.0f, 0});
     auto* selector = m->AddComponent<Localization::LanguageSelectionGame>();
-    // LayOutLanguages returns early while this is empty, so the language row appears with the
+    // LayOutLanguages returns early while this is empty, so the language buttons appear with the
     // first enable after Build.
     selector_ = selector;
 
@@ -148,7 +189,7 @@
     LayOutLanguages();
   }
 
-  // One button per language the content has, the one in use lit.
+  // One button per language the content has, in one row or two, the one in use lit.
   void LayOutLanguages() {
     Localization::LanguageSelectionGame* sel = selector_.get();
     GameObject* langs = Ui::Child(&gameObject(), "Languages");
@@ -165,16 +206,17 @@
     for (size_t i = 0; same && i < options.size(); ++i) same = Ui::Child(langs, "Lang_" + options[i]) != nullptr;
     if (!same) {
       Ui::ClearChildren(langs);
-      const float w = 1.3f, gap = 0.2f;
-      // Centers the row on x = 0. With three languages the row is 3 * 1.3 + 2 * 0.2 = 4.3 wide, so
-      // x0 = -2.15 + 0.65 = -1.5 and the buttons stand at -1.5, 0 and 1.5.
-      const float x0 = -(float(options.size()) * w + float(options.size() - 1) * gap) / 2 + w / 2;
+      const LanguageGrid grid(options.size());
       for (size_t i = 0; i < options.size(); ++i) {
         const int index = int(i);
-        Ui::Button* b = Ui::TextButton(langs, "Lang_" + options[i], options[i], {x0 + float(i) * (w + gap), 0},
-                                       {w, 0.8f}, kSettingsOrder + 2, "button", 36);
-        // A language's own code, as the platform's list of cultures gives it.
-        if (platform::TextLabel* l = b->label()) l->SetGivenText(options[i]);
+        Ui::Button* b = Ui::TextButton(langs, "Lang_" + options[i], options[i], grid.At(i), grid.button,
+                                       kSettingsOrder + 2, "button", grid.FontSize());
+        if (platform::TextLabel* l = b->label()) {
+          // A language's own code, as the platform's list of cultures gives it.
+          l->SetGivenText(options[i]);
+          // A longer code shrinks to stay on a button that is narrower or lower than usual.
+          if (!grid.FullSize()) Ui::Boxed(l, {grid.button.x * 0.8f, grid.button.y * 0.9f});
+        }
         // The selector's own change handler loads the language; then the lit button moves.
         b->menuButton()->OnClick = [self, index] {
           if (!self || !self->selector_) return;
@@ -186,7 +228,7 @@
           };
           d.SetValue(index);
           // With the same languages this second pass finds every button and just swaps sprites.
-          // Rebuilding the row here would clear away the button whose click is still running.
+          // Rebuilding them here would clear away the button whose click is still running.
           self->LayOutLanguages();
         };
       }
